A storyboard run leaves a folder of numbered pictures and nothing else. To read the story, a person opens the files one by one. The words exist only as pixels, so they cannot be searched or copied, and no picture of a question says which answer was taken.

Add an optional `--page` flag that also writes `index.html` into the output folder. The page shows the pictures kept by that run in order, each with its speaker and line as text. Questions also list their answers, with the chosen one marked. If the page cannot be written, the run must fail with a message. Runs without the flag stay as they are.

The purpose stated at the top of the program is that a person can read the story as the player sees it. What a run leaves today is the output of `Keep`: it grabs the window through `Frame`, saves it as frame-001.png, frame-002.png and so on, and remembers only the count in `frames`. The words in the window are drawn into the pixels and then forgotten. Reading the story means paging through an image viewer, and finding one line means looking at pictures until it turns up.

Questions lose more than that. `Act` keeps the picture first and works out `pick` afterwards, so the picture shows the answer buttons before any of them is pressed. Since `pick` is used for the click and nothing else, the output never says which answer led to the ending. For a tool that plays towards a chosen heroine, that is a notable thing to leave out.

The smallest output that repairs both is one static HTML page beside the pictures. A browser can already scroll, search and copy, and the page can refer to the image files by bare name, so the folder can be moved or archived as a whole. A contact sheet drawn with `QPainter` would also put the frames in one place, but its words would still be pixels.

The words have to come from somewhere, and there are two candidates. `Game` has a `History` with speaker, text and answer for what the window showed, and `HistoryRichText` turns it into escaped rich text. That gives one document for the whole history, though, with no place for a picture beside each entry. I would also have to match entries to frames by position, which depends on exactly when an entry is added relative to the timer.

Reading the window itself avoids that matching. `Label1` holds the speaker's name and `Label2` the line, and `TextLabel` offers `text()`. If `Keep` reads both labels in the same call that grabs the window, with no event processing of its own in between, the caption belongs to the picture by construction. A label may be hidden while it still holds an old text, so a small helper, `ShownText`, gives an empty string for a hidden label. The page then does not claim words that the picture lacks.

I therefore want a plain `Shot` record per kept picture: file name, window width, speaker, line, answers and the index of the answer taken. `Director` collects these in a public list next to `frames`, which `main` already reads at the end. Collecting them on every run costs a few strings per frame, next to encoding an image, so it is not worth telling the `Director` whether a page is wanted.

The append belongs inside `Keep`, after the check of `m_maxFrames`. With `--frames 3`, the fourth call returns before saving, so it also returns before recording, and the page has exactly three sections. This also handles a folder that is used twice. `Keep` does not remove older files, so a short run after a long one leaves old pictures behind, but the page names only those of its own run. The file name is taken from the path that is being saved, so `--jpeg` yields references ending in .jpg without any further code.

For a question, the answer must be known when the record is made. Filling it in after `Keep` through the last element of the list would be wrong once the frame limit is reached, because the last element would then be an earlier picture. So I move the call to `Keep` below the selection of `pick`, and still before `click()`. Choosing only compares the button texts, so the window that gets grabbed is the same as before. A line passes no answers, and the default index of -1 matches no list item.

Take heroine 3 and a question whose second button is the first one that scores. Today `pick` becomes 1, the second button is clicked, and the folder holds a picture with three unmarked buttons. With the page, the same picture is kept and the same button is clicked, but the section also lists the three answers, with the second in a `strong` element. If no button scores, `pick` stays 0 for heroine 3, and the first answer is the one marked.

Story text goes into markup, so it has to be escaped. A line reading `A < B` is only pixels today; on the page it becomes `A &lt; B` in the source and reads as `A < B` in the browser. The related trap is `QString::arg`: in a chain of calls, a line that contains `%2` would be taken for a placeholder by the next call. I insert each speaker, line and answer with a single `arg` call on its own template, so the inserted text is never scanned again. Line breaks inside a text survive through `white-space: pre-line`.

The scale also matters, because viewing the window at another scale is one of the program's stated uses. The saved image has device pixels, so a window 361 logical pixels wide gives a picture 722 pixels wide at `QT_SCALE_FACTOR=2`, and a browser would show it twice as large by default. Giving the `img` element the window's logical width keeps the layout equal at both scales, while a dense screen still benefits from the extra pixels. The sections are flex containers, so I align their items to the start; otherwise a long text could stretch the picture's height.

Writing the page can fail, for example in a folder that is read-only. Since the user has asked for this file by flag, a silent failure would be misleading. `WritePage` throws `FatalError` with the path and the system's reason, and the catch in `main` already prints such a message on stderr and returns 1. I use `QSaveFile`, so a failed write does not leave half a page in place of an earlier good one. The call comes after the chapters and the summary line, which means the summary is still printed when only the page fails.

Without `--page`, nothing new is written, and the picture names, their numbering and the summary line remain the same. The flag is looked up with `arguments.contains`, in the same way as `--jpeg`, so its position after the two required arguments does not matter. The usage text and the description at the top both need to mention it, and the description should say what the page contains.

A check of this should pin down a few things. A run with `--frames 3 --page` gives three sections whose image names are the three files saved, and adding `--jpeg` changes the extension in both places. A run without a frame limit has one marked answer in each question's section. A text containing `<`, `&` or `%1` comes out unchanged in the browser, and a folder that cannot be written to gives status 1. The one thing I still have to confirm by eye is that `Label1` is empty or hidden during narration, which is probably so given how `HistoryEntry` describes its speaker.

@@ -2,8 +2,11 @@
 // keeps a picture of the game window for every line and question, so that a person can read the
 // story as the player sees it. Also the quickest way to look at the window at another scale:
 //
-//   storyboard <heroine 1-7> <output folder> [--skip-opening] [--frames N] [--jpeg]
+//   storyboard <heroine 1-7> <output folder> [--skip-opening] [--frames N] [--jpeg] [--page]
 //   QT_SCALE_FACTOR=2 storyboard 1 out --frames 3
+//
+// With --page the folder also gets index.html: this run's pictures in order, each with its speaker
+// and line as text, and each question with its answers and the one that was taken.
 //
 // Run it in the game's data folder (build/data); under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "core/EventPump.h"
@@ -18,8 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -106,6 +113,69 @@
     return frame;
 }
 
+// One kept picture as the page shows it: its file and the words the window showed in it.
+struct Shot {
+    QString file; // the bare name, as the page lies in the same folder
+    int width = 0; // of the window, in logical pixels
+    QString speaker;
+    QString line;
+    QStringList answers; // in button order; empty when no question is up
+    qsizetype picked = -1; // index of the answer taken; -1 when no question is up
+};
+
+// The text a label shows to the player, so nothing while the label is hidden.
+QString ShownText(const TextLabel& label)
+{
+    return label.isHidden() ? QString() : label.text();
+}
+
+// The page's section for one picture. The window's words are escaped, and each goes in by an `arg`
+// call of its own, so that a "<" or a "%1" in them reads as it was shown.
+QString ShotHtml(const Shot& shot)
+{
+    // The logical width keeps the page's layout the same at every scale factor.
+    QString html = QStringLiteral("<section>\n<img src=\"%1\" width=\"%2\" alt=\"%1\">\n<div>\n")
+                       .arg(shot.file, QString::number(shot.width));
+    if (!shot.speaker.isEmpty()) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(shot.speaker.toHtmlEscaped());
+    }
+    html += QStringLiteral("<p>%1</p>\n").arg(shot.line.toHtmlEscaped());
+    if (!shot.answers.isEmpty()) {
+        html += QStringLiteral("<ol>\n");
+        for (qsizetype i = 0; i < shot.answers.size(); ++i) {
+            const QString item = i == shot.picked ? QStringLiteral("<li><strong>%1</strong></li>\n")
+                                                  : QStringLiteral("<li>%1</li>\n");
+            html += item.arg(shot.answers[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</ol>\n");
+    }
+    html += QStringLiteral("</div>\n</section>\n");
+    return html;
+}
+
+// Writes index.html into `folder`, replacing an earlier one only when the new one is complete.
+// Throws `FatalError` naming the file when it cannot be written.
+void WritePage(const QString& folder, const QList<Shot>& shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Storyboard</title>\n<style>\n"
+                                  "section { display: flex; align-items: flex-start; gap: 1em; margin: 1em; }\n"
+                                  "img { flex-shrink: 0; }\n"
+                                  "h2 { font-size: 1em; margin: 0; }\n"
+                                  "p { white-space: pre-line; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Shot& shot : shots) {
+        html += ShotHtml(shot);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        throw FatalError(QStringLiteral("cannot write the page %1: %2").arg(path, file.errorString()));
+    }
+}
+
 class Director : public QObject {
 public:
     // The 5 ms timer polls the window. `Act` can only run while the chapter functions called from
@@ -122,9 +192,12 @@
     // `QImage::save` goes by the extension.
     int frames = 0;
     QString suffix = QStringLiteral("png");
+    // One entry for each picture counted in `frames`, in the same order, for the page.
+    QList<Shot> shots;
 
 private:
-    void Keep(GameWindow& window)
+    // `answers` and `picked` are given for a question only.
+    void Keep(GameWindow& window, const QStringList& answers = {}, qsizetype picked = -1)
     {
         // A limit of 0 or less means no limit. Once it is reached, later calls save nothing but
         // the play goes on to the end.
@@ -132,7 +205,12 @@
             return;
         }
         // Numbers are padded to three digits (frame-001.png) and simply grow past 999.
-        Frame(window).save(QStringLiteral("%1/frame-%2.%3").arg(m_folder).arg(++frames, 3, 10, QLatin1Char('0')).arg(suffix));
+        const QString path =
+            QStringLiteral("%1/frame-%2.%3").arg(m_folder).arg(++frames, 3, 10, QLatin1Char('0')).arg(suffix);
+        Frame(window).save(path);
+        // The labels are read together with the picture, so the words are the ones it shows.
+        shots.append(Shot{QFileInfo(path).fileName(), window.width(), ShownText(*window.Label1),
+                          ShownText(*window.Label2), answers, picked});
     }
 
     // Finds the first pool record whose first answer has this exact text. Its point code names two
@@ -163,7 +241,6 @@
                 return;
             }
             m_lastQuestion = window->Command1[0]->text();
-            Keep(*window);
             // Takes the first button that scores for the heroine. Failing that, heroine 7 ends on
             // the last button and every other heroine on the first. For example, heroine 3 with no
             // scoring answer keeps 0 through i = 1 and 2, while heroine 7 follows i to 2.
@@ -175,6 +252,12 @@
                 }
                 pick = (m_heroine == 7 || i == 0) ? i : pick;
             }
+            // Kept once the answer is known but before the click, while the question still shows.
+            QStringList answers;
+            for (const QPushButton* button : window->Command1) {
+                answers.append(button->text());
+            }
+            Keep(*window, answers, static_cast<qsizetype>(pick));
             window->Command1[pick]->click();
             return;
         }
@@ -203,7 +286,8 @@
     const QStringList arguments = QApplication::arguments();
     // Fewer than two arguments after the program name gives the usage and status 2.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: storyboard <heroine 1-7> <output folder> [--skip-opening] [--frames N] [--jpeg]\n");
+        std::fprintf(stderr, "usage: storyboard <heroine 1-7> <output folder> [--skip-opening] [--frames N] [--jpeg] "
+                             "[--page]\n");
         return 2;
     }
     // Not checked against 1 to 7; text that is not a number reads as 0.
@@ -246,6 +330,11 @@
                     game.state.Affection[1], game.state.Affection[2], game.state.Affection[3], game.state.Affection[4],
                     game.state.Affection[5], game.state.Affection[6],
                     qPrintable(store.Read("Tarnel", "Velmora", "Exp", "0")));
+        // Comes last, when every picture has been kept. A page that cannot be written ends in the
+        // catch below, with status 1.
+        if (arguments.contains(QStringLiteral("--page"))) {
+            WritePage(folder, director.shots);
+        }
     } catch (const FatalError& error) {
         std::fprintf(stderr, "storyboard: %s\n", qPrintable(error.Message()));
         return 1;
